The test that decodes JPEG streams cut inside their compressed data checks only that the decode succeeds and that libjpeg warns. The resulting image is freed unexamined, so wrong dimensions, a wrong depth or wrong pixels would go unnoticed. For each cut, the test should also require the same image that libjpeg itself produces from the same shortened bytes, and a pixel mismatch should be easy to locate.

After each cut, the present loop checks that decoded is true and that errors contains "Premature end of JPEG file", then frees image.pixels and resets image. The content of the image is never read. The comment above the test says that the library fills the rest, but no check there ties the buffer to what libjpeg would put in it. A decoder that stopped copying rows at the warning and still returned true would pass.

The natural baseline is DecodeReference, given exactly the same truncated bytes. Comparing with a decode of the whole image would be wrong, because the part after the cut is legitimately different, and working out which rows are still complete would depend on how the data is packed. libjpeg's built-in memory source treats running out of data as a warning and supplies an end-of-image marker, so its decode finishes instead of reaching the fatal error exit. The comment on DecodeReference currently says that only intact embedded images are passed to it. That has to widen to include images cut inside their compressed data, while images damaged in other ways stay excluded because a fatal error would end the process.

The comparison needs to cover width, height and bitsPerPixel before the pixels, since those fields determine how many bytes may be read from image.pixels. I make them fatal assertions in a small helper, along with the null check, so that a failed decode is reported and does not lead to a bad read. A fatal assertion inside a helper leaves only the helper, so the loop still reaches std::free and the next cut. For the pixels I prefer the offset of the first difference to a comparison of two vectors, because the offset shows directly whether the fault lies early in the image or in its filled part.

Take a cut grey image of 512 by 32 pixels, which is 16384 bytes, whose byte at offset 9000 is wrong. Under the present checks it passes as long as the decode returns true and the warning appears. With the comparison, the first difference is at 9000 while 16384 is expected, so the test fails and gives the position. If every byte agrees, the search reaches the end, both sides are 16384 and the check passes. A three-component image works the same way, with bitsPerPixel expected to be 8 times 3, or 24.

The reference decode of a cut stream prints its own warning. It must therefore run after errors has been collected, or its message could satisfy the check meant for DecodeTexture. I capture that second output separately and discard it, so a passing run stays free of expected warnings. The existing checks on success and on the warning stay as they are. The pixel match relies on DecodeTexture using libjpeg's default decoding settings, which it probably does, since DecodeReference is already described as the baseline that the decoders must match byte for byte.

@@ -35,9 +35,23 @@
     Bytes pixels;
 };
 
+// Checks a decoded image against the reference decode of the same bytes: its sides, its depth and
+// every pixel byte. The sides and depth come first, as they bound what may be read from `pixels`.
+void ExpectSameImage(const TextureImage& image, const Reference& reference) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    ASSERT_EQ(image.bitsPerPixel, 8 * reference.components);
+    // The offset of the first difference, which is the full size when there is none.
+    auto differing = std::mismatch(reference.pixels.begin(), reference.pixels.end(), image.pixels);
+    EXPECT_EQ(size_t(differing.first - reference.pixels.begin()), reference.pixels.size())
+        << "offset of the first differing byte";
+}
+
 // Decodes through libjpeg's built-in memory source and standard error manager, whose default error
-// exit ends the process, so only intact embedded images are passed here; the result is the
-// baseline the decoders must match byte for byte.
+// exit ends the process, so only embedded images that are intact or cut inside their compressed
+// data are passed here; at such a cut the memory source warns and supplies an end-of-image marker.
+// The result is the baseline the decoders must match byte for byte.
 Reference DecodeReference(const Bytes& jpeg) {
     jpeg_decompress_struct decode{};
     jpeg_error_mgr errors;
@@ -218,7 +232,8 @@
     });
 
 // Cut inside the compressed data, a stream ends at the cut: the library warns,
-// fills the rest, and the decode succeeds without reading past the block
+// fills the rest, and the decode succeeds with the same image that libjpeg's
+// own memory source gives for the cut bytes, without reading past the block
 // (the block is an exact-size copy, so an over-read shows under ASan).
 TEST_F(JpegDecodeTest, StreamCutInItsDataEndsAtTheCut) {
     for (const char* name : {"JPEG_FRUIT_RGB", "LOGO_MASK"}) {
@@ -235,6 +250,12 @@
             standin::ClearTestResources();
             EXPECT_TRUE(decoded);
             EXPECT_NE(errors.find("Premature end of JPEG file"), std::string::npos) << errors;
+            // The reference decode warns about the cut as well; its output is captured apart from
+            // `errors` and dropped.
+            testing::internal::CaptureStderr();
+            Reference reference = DecodeReference(Truncated(whole, length));
+            testing::internal::GetCapturedStderr();
+            ExpectSameImage(image, reference);
             // Freed and reset here because the fixture's TearDown frees only the last buffer.
             std::free(image.pixels);
             image = {};
